When the crash durability test fails, it says little more than which kill went wrong. The state behind that failure cannot be reproduced, and the temporary folder is deleted with it. A mismatch should name the change under way and the first record that differs, and the files should survive as that kill left them. A ledger that does not open must fail with its reason, because today it counts as an empty one. A confirmed change to a record that does not exist must fail cleanly too. The closing summary should say how many kills interrupted a change, and how many of those changes reached the file.

The value of this test lies in its rare failure. SIGKILL reaches the writer at whatever point it has got to, and the same point will hardly come again on a second run. What the test says at that moment is therefore nearly all the evidence anyone will have, and today it says very little.

When the stored records differ from the expected ones, the messages are "the file lost or gained a change" or "the file differs", each with the number of the kill. Neither says which record differs, what the file holds there, or which change was under way. Those three facts are what separates a lost append from a half-applied delete, and all of them are in memory when the message is built.

The files do not survive either. QTemporaryDir removes its folder on destruction by default, and a failing QVERIFY2 returns from the function, so the ledger is deleted along with the failure. Turning removal off is not quite enough, though. IntegrityCheck reads the file right after the kill, and an SQLite connection that meets a leftover journal rolls it back as part of reading. By the time the comparison fails, the state that the kill produced is probably gone.

So I want a copy taken between waitpid and the first check. CopyFiles empties a subfolder and copies every plain file beside the ledger into it. I copy the whole set because a ledger without its journal is not the state the crash left. Emptying the folder first matters as well: a journal from an earlier kill next to a newer ledger would be false evidence. The copy is safe at this point because the writer has already been reaped.

For the folder itself, I switch automatic removal off at the start and back on once the loop has finished. The alternative is to switch it off at each failing check, but every check returns through a macro, and one forgotten place would lose the files again. The cost is that an unrelated failure inside the loop also leaves a small folder behind, which I accept. The final check on the number of confirmed changes comes after the switch, since that failure is not about the contents of the file.

There is also a real hole in Stored. It returns an empty vector both for an empty ledger and for one that RecordStore::Open refuses. Suppose no change has been confirmed yet, so expected is empty, and the store refuses the file. Stored gives an empty list, the two lists compare equal, and the kill passes. With records in expected, the same refusal shows up as a lost change, which points the reader the wrong way.

Open already returns an Outcome that carries the reason, so the natural form is for Stored to return an Outcome as well. In the example above, the test then stops with "the file does not open:" followed by the store's own words. A ledger that opens and holds nothing still gives an empty list and still matches an empty expectation. I prefer this to a separate flag, because the caller has to look at the result before it can reach the records.

Apply has a related weakness. For a write it indexes records[size_t(change.number - 1)], and for any kind other than 'A' or 'W' it erases at that offset, with no bounds check. If a writer confirmed "W 9" while the list held 4 records, the test would write past the end of the vector. That is undefined behaviour in the very program that is supposed to judge the writer. A number of 0 has the same effect from the other side.

I make Apply return false, leaving the list alone, when the number lies outside 1 to records.size(). Appends skip that test, because their number is ignored. Both callers check the result. With "W 9" and 4 records, the test now fails with the message that the change names no record. With "W 3" and 4 records, records[2] is replaced exactly as before.

For the message itself, FirstDifference uses std::mismatch over both ranges, so lists of different lengths need no special handling. If the file holds 3 records, expected holds 4 and the first 3 agree, it reports record 4, "no record" as stored and the fourth record as expected. If both hold 4 and only the third differs, it shows the two versions of record 3. I stop at the first difference on purpose: a missing record in the middle shifts everything after it, and listing all of that would bury the cause.

When a change was under way and the file matches neither state, one difference is not enough. The comparison without the change has to be computed before Apply alters expected, so I keep its text first and then report both. If the first text shows a difference at record 2 and the second shows one at record 2 and nothing better, the reader can tell that the interrupted change does not explain the file. Every such message also carries the seed of the writer and the folder of the copy.

NumberToText suits the amounts, because it gives the shortest text that reads back as the same double, so two different finite amounts never print alike. The texts go into the templates through the form of arg that takes several strings at once, so a percent sign in a note cannot be mistaken for a placeholder. The descriptions have to be safe to build even when a check passes, since QVERIFY2 may evaluate its second argument regardless. For that reason the description of the change accepts an empty optional, and FirstDifference accepts equal lists.

The summary gains two counts. A kill that lands between changes shows that finished work survives, while a kill with a reported but unanswered change also tests that a change is applied whole or not at all. I count those kills, and how many of their changes turned up in the file. I do not put a lower limit on either count, because they depend on scheduling and a quiet machine could miss an arbitrary threshold. A write that stores the values already there counts as not found, since the lists cannot show it.

None of the existing checks gets weaker. The integrity result must still be "ok", the file must still equal expected with or without the one pending change, and the minimum of confirmed changes stands. Two conditions become stricter, namely that the ledger opens and that a change names an existing record, and both should hold for any correct writer and store. I see no need for a separate test of the helpers: their exact wording is not a contract, and the loop exercises Apply and CopyFiles on every normal run.

@@ -4,8 +4,11 @@
  * pipe. ParseChange turns each into a Change, and Apply carries it out on a list of expected
  * records once its "ok" has come. Stored then reads the real file for comparison. The file and the
  * expected list both live on from one kill to the next, so each writer starts from what the last
- * one left.
+ * one left. The moment of a kill cannot be brought about again, so the files are copied aside as
+ * each kill left them, and a mismatch names that copy, the change under way and the first record
+ * that differs.
  */
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text_functions.h"
@@ -52,25 +56,75 @@
 }
 
 // Mirrors the store on the list: "W 3" replaces records[2]. The writer purges after a delete, so
-// later records move up by one, as they do with erase.
-void Apply(std::vector<LedgerRecord>& records, const Change& change)
-{
-    if (change.kind == 'A')
+// later records move up by one, as they do with erase. False, with the list left as it was, when
+// the change names no record of the list.
+[[nodiscard]] bool Apply(std::vector<LedgerRecord>& records, const Change& change)
+{
+    if (change.kind == 'A') {
         records.push_back(change.record);
-    else if (change.kind == 'W')
+        return true;
+    }
+    if (change.number < 1 || change.number > qint64(records.size()))
+        return false;
+    if (change.kind == 'W')
         records[size_t(change.number - 1)] = change.record;
     else
         records.erase(records.begin() + (change.number - 1));
-}
-
-std::vector<LedgerRecord> Stored(const QString& path)
+    return true;
+}
+
+// The records of the file, or why it does not open: a refused file must not pass for an empty one.
+Outcome<std::vector<LedgerRecord>> Stored(const QString& path)
 {
     RecordStore store;
+    const Outcome<> opened = store.Open(path);
+    if (!opened)
+        return FailureReason{opened.Reason()};
     std::vector<LedgerRecord> records;
-    if (store.Open(path))
-        for (store.First(); !store.PastEnd(); store.Skip())
-            records.push_back(LedgerRecord::Current(store, LedgerKind::Income));
+    for (store.First(); !store.PastEnd(); store.Skip())
+        records.push_back(LedgerRecord::Current(store, LedgerKind::Income));
     return records;
+}
+
+QString Described(const LedgerRecord& record)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(NumberToText(record.amount), record.date.toString(Qt::ISODate), record.person, record.category,
+             record.note);
+}
+
+QString Described(const std::optional<Change>& change)
+{
+    if (!change)
+        return QStringLiteral("no change under way");
+    return QStringLiteral("change under way %1 %2 %3")
+        .arg(QString(QLatin1Char(change->kind)), QString::number(change->number), Described(change->record));
+}
+
+// Only the first difference: after a lost record every later one differs too.
+QString FirstDifference(const std::vector<LedgerRecord>& stored, const std::vector<LedgerRecord>& expected)
+{
+    const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - stored.begin());
+    const auto heldAt = [at](const std::vector<LedgerRecord>& records) {
+        return at < records.size() ? Described(records[at]) : QStringLiteral("no record");
+    };
+    return QStringLiteral("record %1: stored %2, expected %3 (%4 stored, %5 expected)")
+        .arg(QString::number(at + 1), heldAt(stored), heldAt(expected), QString::number(stored.size()),
+             QString::number(expected.size()));
+}
+
+// Copies the ledger and whatever SQLite left beside it. The target is emptied first, so that no
+// journal of an earlier kill stands beside a later ledger.
+bool CopyFiles(const QString& from, const QString& to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    return !names.isEmpty();
 }
 
 } // namespace
@@ -89,11 +143,16 @@
                           : 200;
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/crash_writer");
     QTemporaryDir dir;
+    // A failed check returns at once; the folder is removed only when every kill went well.
+    dir.setAutoRemove(false);
+    const QString left = dir.filePath(QStringLiteral("as_the_kill_left_it"));
     const QString path = dir.filePath(QStringLiteral("收入数据库.edb"));
     QVERIFY(RecordStore::Create(path, LedgerLayout(LedgerKind::Income)));
     std::vector<LedgerRecord> expected;
     QRandomGenerator random(20261220);
     int confirmed = 0;
+    int caught = 0;  // kills with a change under way
+    int reached = 0; // those of them whose change was in the file
     for (int kill = 0; kill < kills; ++kill) {
         int output[2];
         QVERIFY(pipe(output) == 0);
@@ -131,14 +190,21 @@
         int status = 0;
         waitpid(child, &status, 0);
         QVERIFY2(WIFSIGNALED(status), "the writer ended by itself");
+        // Before anything opens the ledger, since the first connection rolls a journal back.
+        QVERIFY(CopyFiles(dir.path(), left));
         QFile reports;
         QVERIFY(reports.open(output[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         std::optional<Change> pending;
+        const auto failure = [&](const QString& what) {
+            return QStringLiteral("kill %1, writer seed %2, %3: %4; the files as the kill left them are in %5")
+                .arg(QString::number(kill), QString::fromLatin1(seed), Described(pending), what, left);
+        };
         // The bytes read before the kill may end in the middle of a line, so they are joined to
         // the rest before splitting.
         for (const QByteArray& line : (seen + reports.readAll()).split('\n')) {
             if (line == "ok" && pending) {
-                Apply(expected, *pending);
+                QVERIFY2(Apply(expected, *pending),
+                         qPrintable(failure(QStringLiteral("the confirmed change names no record"))));
                 ++confirmed;
                 pending.reset();
             } else if (line == "failed") {
@@ -148,17 +214,29 @@
                 QVERIFY(pending);
             }
         }
-        QCOMPARE(IntegrityCheck(path), QStringLiteral("ok"));
-        const std::vector<LedgerRecord> stored = Stored(path);
+        const QString integrity = IntegrityCheck(path);
+        QVERIFY2(integrity == QStringLiteral("ok"),
+                 qPrintable(failure(QStringLiteral("the integrity check says ") + integrity)));
+        const Outcome<std::vector<LedgerRecord>> stored = Stored(path);
+        QVERIFY2(stored, qPrintable(failure(QStringLiteral("the file does not open: ") + stored.Reason())));
+        if (pending)
+            ++caught;
         // The change under way at the kill may or may not have been committed; nothing else differs.
-        if (stored != expected) {
-            QVERIFY2(pending, qPrintable(QStringLiteral("kill %1: the file lost or gained a change").arg(kill)));
+        if (*stored != expected) {
+            const QString without = FirstDifference(*stored, expected);
+            QVERIFY2(pending, qPrintable(failure(QStringLiteral("the file lost or gained a change, ") + without)));
             // The change did reach the file, so it stays in the expected list for the next writer.
-            Apply(expected, *pending);
-            QVERIFY2(stored == expected, qPrintable(QStringLiteral("kill %1: the file differs").arg(kill)));
+            QVERIFY2(Apply(expected, *pending),
+                     qPrintable(failure(QStringLiteral("the change names no record, ") + without)));
+            QVERIFY2(*stored == expected,
+                     qPrintable(failure(QStringLiteral("the file differs without the change, %1, and with it, %2")
+                                            .arg(without, FirstDifference(*stored, expected)))));
+            ++reached;
         }
     }
+    dir.setAutoRemove(true);
     qInfo("%d kills survived, %d confirmed changes, %zu records at the end", kills, confirmed, expected.size());
+    qInfo("%d kills caught a change under way, %d of these changes were in the file", caught, reached);
     // Keeps the test from passing when hardly anything was written: 200 kills need at least 101
     // confirmed changes.
     QVERIFY(confirmed > kills / 2);
